The form of URL expansion that takes a limit is tested only for whether it gives a value, how long the list is, or that it is empty. Nothing compares the URLs it returns, so wrong order, padding or text there would pass. Please have the tests check its contents for the ordinary expansion examples, at exactly the needed limit and one below it. Also cover expansions that pass through several steps: a URL without a section, a list that holds both kinds of URL midway, and a list that later shrinks to nothing.

ExpandUrlSections comes in two forms. One takes only a URL and returns a plain list, and the other also takes a limit and returns an optional list. The order and padding examples, such as "http://host/a{1-3}.jpg" and "http://host/p{08-11}.gif", all go through the plain form. For the form with a limit, the check on "http://h/{abc{1-2}-99999}" looks only at the size of the list, and its neighbours look only at whether a value is present.

That leaves a real gap. The plain form is documented as the same expansion under a safety ceiling, so the two probably share their code, but a test should not lean on that. If the limited form lost its padding or swapped two sections, a check on 200000 entries would still pass, because it counts strings and never reads one. I want the examples that already describe the right answer to hold for both forms.

The simplest way is a small helper, ExpectExpansion, which takes a URL and the expected list. It compares the plain result with that list, then calls the limited form with a limit equal to the list's size and compares again, and finally asks for one URL fewer and expects no value. Each existing example then yields three checks, and the expected list is still written once.

I considered writing the limited calls next to each existing EXPECT_EQ instead. That would repeat every list, or need a named variable for each, and the limit would be a hand-typed number that could drift from the list. Taking the limit from expected.size() ties the boundary to the example itself. The original comparison of the plain form stays inside the helper, so no present check is lost.

Take "http://host/d{1-2}/f{1-3}.zip". Under the present lines it is expanded once and compared with six URLs, from d1/f1 to d2/f3. With the helper, the same six URLs are also expected under a limit of 6, and a limit of 5 has to give no value. The first step makes two URLs, which fits within 5, and the second would make six, so the refusal comes from the second step.

The nested example "http://host/x{1-2{3-4}}.jpg" is useful here as well. Its comment says that the count is 4 while only two URLs come out. Passing a limit of 2 therefore shows that the limit is measured against the URLs really produced and not against the expansion count. A version that refused early on the basis of the count would pass today and would fail with the helper.

The helper has a precondition that I want stated and enforced. With an expected list of one URL, the refusal check would use a limit of 0, and I do not want to settle by accident what a limit of 0 means. An ASSERT_GT on the size rules that out. The comment also says that no earlier step may outgrow the final list, because in that case the final size would not be a sufficient limit.

Failures inside a shared function report the helper's own line, which says little about which example broke. SCOPED_TRACE with the URL fixes that, since each failure message then names the input. The has_value check on the exact limit is an ASSERT, so a missing value stops the helper before the optional is dereferenced. The caller carries on with its next example.

For the large case I keep the limit of 200000 and read some of the list. The inner section gives "{abc1-99999}" and "{abc2-99999}", whose start texts read 0 and are four characters wide. The result should be 0000 to 99999 twice. I check the front, index 99999, index 100000 and the back, expecting 0000, 99999, 0000 and 99999 after the host. A limit of 199999 has to refuse, which puts the boundary exactly on the total.

The 120-URL list for "{001-120}" is too long to spell out, but the plain result is already held in padded. Comparing the limited result at 120 with that variable checks every entry, and the existing checks on the first and last entries still anchor the values independently. A limit of 119 then has to give no value, as in the helper.

A multi-step case deserves its own test, and "http://h/{abc{9-10}-12}" is a good input. One step gives "{abc9-12}" and "{abc10-12}". The first has four characters before its dash and is a section, while the second has five and is not. The next step should therefore give 0000 to 0012, followed by "{abc10-12}" copied unchanged, which makes 14 URLs. A limit of 13 must refuse, so the copied URL has to be counted too.

The opposite case is a list that shrinks. For "http://h/{1-3}{2-1}" the first step makes three URLs and the second makes none, because a reversed section contributes nothing. The header says that the number is checked before each step, so a limit of 3 gives a present but empty list and a limit of 2 gives no value, although the final list would have fitted. I do not use the helper here, since its rule about earlier steps does not hold. With the reversed section in front, a limit of 1 is enough.

A URL without a section should come back unchanged, both from the plain form and with a limit of 1. I also put URLs of these two kinds in the table of counts. The nested one has a count of 2 and is valid, although it expands to 14 URLs, and the one ending in a reversed section has a count of 0 and is not valid. Having both figures pinned makes the difference between counting and expanding plain to the next reader.

The helper and the new locals name std::optional, std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on what SectionFunctions.h brings in. Nothing outside the tests needs to change, because each expectation follows from the header's description and from values that the existing checks already rely on. If one of the new checks did fail, I would treat that as a finding about the limited form and would not adjust the expectation.

@@ -1,7 +1,11 @@
 // Numbered sections: finding, measuring and expanding them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/SectionFunctions.h"
 
@@ -9,6 +13,20 @@
 using Urls = std::vector<std::string>;
 
 namespace {
+
+// Checks the list a URL expands to without a limit, with a limit of exactly the list's size, and
+// with a limit one smaller, which has to give no value. Meant for lists of two or more URLs where
+// no earlier step holds more URLs than the final list.
+void ExpectExpansion(const std::string& url, const Urls& expected) {
+  SCOPED_TRACE(url);
+  const std::size_t size = expected.size();
+  ASSERT_GT(size, 1u);
+  EXPECT_EQ(ExpandUrlSections(url), expected);
+  const std::optional<Urls> exact = ExpandUrlSections(url, size);
+  ASSERT_TRUE(exact.has_value()) << "refused with a limit of " << size;
+  EXPECT_EQ(*exact, expected);
+  EXPECT_FALSE(ExpandUrlSections(url, size - 1).has_value()) << "allowed with a limit of " << size - 1;
+}
 
 TEST(Sections, FoundMeasuredAndSplit) {
   // A nested "{" starts a new section while the outer one still runs to the first "}", so the
@@ -72,6 +90,8 @@
       {"http://host/{0-65535}{0-65535}", std::int64_t{1} << 32, true},
       {"http://host/x{1-2{3-4}}.jpg", 4, true},
       {"{-2147483647-2147483647}", std::int64_t{1} << 31, true},  // empty start text reads 0
+      {"http://h/{1-3}{2-1}", 0, false},
+      {"http://h/{abc{9-10}-12}", 2, true},  // only "{9-10}" counts, though 14 URLs come out
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpansionCount(c.url), c.count) << c.url;
@@ -90,25 +110,26 @@
 }
 
 TEST(Sections, ExpansionOrderAndPadding) {
-  EXPECT_EQ(ExpandUrlSections("http://host/a{1-3}.jpg"),
-            (Urls{"http://host/a1.jpg", "http://host/a2.jpg", "http://host/a3.jpg"}));
-  EXPECT_EQ(ExpandUrlSections("http://host/p{08-11}.gif"),
-            (Urls{"http://host/p08.gif", "http://host/p09.gif", "http://host/p10.gif", "http://host/p11.gif"}));
+  ExpectExpansion("http://host/a{1-3}.jpg",
+                  Urls{"http://host/a1.jpg", "http://host/a2.jpg", "http://host/a3.jpg"});
+  ExpectExpansion("http://host/p{08-11}.gif",
+                  Urls{"http://host/p08.gif", "http://host/p09.gif", "http://host/p10.gif", "http://host/p11.gif"});
   // Letters read as 0, so {a-b} expands to the single value 0.
-  EXPECT_EQ(ExpandUrlSections("http://host/{a-b}/x{1-2}.jpg"),
-            (Urls{"http://host/0/x1.jpg", "http://host/0/x2.jpg"}));
+  ExpectExpansion("http://host/{a-b}/x{1-2}.jpg", Urls{"http://host/0/x1.jpg", "http://host/0/x2.jpg"});
   // The leftmost section changes slowest: every f value runs for d1 before d2.
-  EXPECT_EQ(ExpandUrlSections("http://host/d{1-2}/f{1-3}.zip"),
-            (Urls{"http://host/d1/f1.zip", "http://host/d1/f2.zip", "http://host/d1/f3.zip",
-                  "http://host/d2/f1.zip", "http://host/d2/f2.zip", "http://host/d2/f3.zip"}));
+  ExpectExpansion("http://host/d{1-2}/f{1-3}.zip",
+                  Urls{"http://host/d1/f1.zip", "http://host/d1/f2.zip", "http://host/d1/f3.zip",
+                       "http://host/d2/f1.zip", "http://host/d2/f2.zip", "http://host/d2/f3.zip"});
   // Expansion replaces only "{1-2{3-4}" and leaves the outer brace, so two URLs come out where the
   // count said 4.
-  EXPECT_EQ(ExpandUrlSections("http://host/x{1-2{3-4}}.jpg"), (Urls{"http://host/x1}.jpg", "http://host/x2}.jpg"}));
+  ExpectExpansion("http://host/x{1-2{3-4}}.jpg", Urls{"http://host/x1}.jpg", "http://host/x2}.jpg"});
 
   const Urls padded = ExpandUrlSections("http://host/{001-120}.png");
   ASSERT_EQ(padded.size(), 120u);
   EXPECT_EQ(padded.front(), "http://host/001.png");
   EXPECT_EQ(padded.back(), "http://host/120.png");
+  EXPECT_EQ(ExpandUrlSections("http://host/{001-120}.png", 120), padded);
+  EXPECT_FALSE(ExpandUrlSections("http://host/{001-120}.png", 119).has_value());
   // Width 2 pads 1 to 99, and 100 simply outgrows it.
   const Urls widening = ExpandUrlSections("http://host/{01-100}");
   EXPECT_EQ(widening[98], "http://host/99");
@@ -143,7 +164,16 @@
   // Going over the limit gives no value at all rather than a cut list.
   EXPECT_FALSE(ExpandUrlSections("http://h/{abc{1-2}-99999}", 5000).has_value());
   EXPECT_FALSE(ExpandUrlSections("http://h/{abc{1-2}-2147483647}", 5000).has_value());
-  EXPECT_EQ(ExpandUrlSections("http://h/{abc{1-2}-99999}", 200000)->size(), 200000u);
+  // The full list runs from 0 to 99999 twice, for "{abc1-99999}" and then for "{abc2-99999}", with
+  // the numbers padded to the four characters of the start text.
+  const std::optional<Urls> created = ExpandUrlSections("http://h/{abc{1-2}-99999}", 200000);
+  ASSERT_TRUE(created.has_value());
+  ASSERT_EQ(created->size(), 200000u);
+  EXPECT_EQ(created->front(), "http://h/0000");
+  EXPECT_EQ((*created)[99999], "http://h/99999");
+  EXPECT_EQ((*created)[100000], "http://h/0000");
+  EXPECT_EQ(created->back(), "http://h/99999");
+  EXPECT_FALSE(ExpandUrlSections("http://h/{abc{1-2}-99999}", 199999).has_value());
   // Without a limit the result is a plain list, empty when the built-in ceiling is passed.
   EXPECT_TRUE(ExpandUrlSections("http://h/{abc{1-2}-2147483647}").empty()) << "the built-in ceiling applies";
   // Exactly the limit is allowed; one more is refused.
@@ -151,4 +181,31 @@
   EXPECT_FALSE(ExpandUrlSections("http://h/{1-5001}", 5000).has_value());
 }
 
+TEST(Sections, LimitAppliesToEveryStep) {
+  // Without a section there is nothing to expand, and the one URL fits a limit of 1.
+  EXPECT_EQ(ExpandUrlSections("http://host/plain"), Urls{"http://host/plain"});
+  EXPECT_EQ(ExpandUrlSections("http://host/plain", 1), Urls{"http://host/plain"});
+
+  // The first step leaves "{abc9-12}", which is a section, and "{abc10-12}", which is not because
+  // five characters stand before its dash.
+  EXPECT_EQ(ExpandFirstSection({"http://h/{abc{9-10}-12}"}), (Urls{"http://h/{abc9-12}", "http://h/{abc10-12}"}));
+  // The second step makes 13 URLs of the one and copies the other, which counts toward the limit.
+  ExpectExpansion("http://h/{abc{9-10}-12}",
+                  Urls{"http://h/0000", "http://h/0001", "http://h/0002", "http://h/0003", "http://h/0004",
+                       "http://h/0005", "http://h/0006", "http://h/0007", "http://h/0008", "http://h/0009",
+                       "http://h/0010", "http://h/0011", "http://h/0012", "http://h/{abc10-12}"});
+
+  // Three URLs after the first step, none after the second: the limit has to allow the three.
+  const std::string shrinking = "http://h/{1-3}{2-1}";
+  EXPECT_TRUE(ExpandUrlSections(shrinking).empty());
+  const std::optional<Urls> emptied = ExpandUrlSections(shrinking, 3);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_FALSE(ExpandUrlSections(shrinking, 2).has_value());
+  // With the reversed section in front, the three URLs are never made.
+  const std::optional<Urls> reversed = ExpandUrlSections("http://h/{2-1}{1-3}", 1);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_TRUE(reversed->empty());
+}
+
 }  // namespace
